The conversion benchmark times an in-place conversion as one whole, so when it is slow against the `cp -a` route nobody can tell whether copying, flushing or removing the old tree is to blame. I want each conversion result to also show the average milliseconds per iteration spent in each phase the conversion itself reports before it is done, for covers and uncovers alike. Accuracy of about a millisecond is enough. The untimed conversion that brings a tree back must not count. The route's results, the existing rates and the timed comparison should stay as they are.

Today `BM_Side` wraps one call of `once` between `ResumeTiming` and the end of the iteration, then calls `SetRates`. The result is therefore one real time per iteration plus rates derived from it. For the route that is all there is to know, but a conversion goes through distinct stages, and a single total hides which of them dominates.

The information already exists, and it is thrown away. `ConvertOnce` creates a `torbixd::Progress`, hands it to `torbixd::Convert` and never looks at it. That structure holds an atomic `phase` meant to be read by other threads while the conversion runs, with the values Measuring, Copying, Flushing, Swapping and Removing before Done. What is missing is something that watches `phase` during the call and adds up the time.

There are two ways to watch it. `Convert` also takes a pause callback, which the benchmark passes empty. I could read the clock there, but the callback runs at each step and after each entry copied or removed. On the small trees that would add work per file to the path being measured, and several workers might call it at once. It is also meant to be empty in service, and the benchmark should measure what service runs. So I leave it empty and sample `progress.phase` from a separate thread instead.

The sampler wakes every millisecond. It keeps the phase it last read and the moment it read it, and on each wake it credits the elapsed interval to that earlier phase before reading again. Crediting the earlier phase matters at the end. When `Convert` returns, the phase is probably Done already, and crediting the new phase would lose the last stretch of Removing. Done and Cancelled lie beyond the five slots, so the bounds check on the index leaves them out.

Take a conversion of 900 ms that measures until 10.4, copies until 600.4, flushes until 700.4, swaps until 700.9 and then removes, with the sampler waking on whole milliseconds. Under the present code the result says 900 ms and nothing more. Under the new code Measuring gets 11 ms, Copying 590, Flushing 100, Swapping 0 and Removing 199, which still add up to 900. The wake at 701 already reads Removing, so the half-millisecond swap is absorbed by its neighbour.

That example also shows the limit of the method. A boundary can be off by about one sampling interval, a little more if the thread wakes late, and a phase that fits between two wakes reads zero. I accept that, because the phases worth tuning on trees of tens of megabytes or more should last far longer than a millisecond. The comment on the sampler states the limit, so that a zero is not read as a missing phase.

Stopping needs care because it happens inside the timed region. A thread that merely slept for a millisecond at a time would make each conversion wait up to that long for the join. I use a condition variable with `wait_for` and a stop flag, so the destructor wakes the thread at once. The predicate is checked before waiting, so a stop requested before the first wait is not missed. What remains in the measured time is starting one thread, joining it and a brief wake per millisecond, which should be small beside the conversion.

The sampler is an object whose destructor stops and joins the thread, because `ConvertOnce` returns early when `Convert` refuses. It is declared after `progress`, so it is destroyed first and never reads a dead `Progress`. The thread is its last member, so the mutex, the condition variable and the flag exist before the thread starts. The totals are written by that thread alone, and `BM_Side` uses them only after the join, so they need no lock of their own.

The untimed conversion must stay out of the figures. If a tree is already covered and the benchmark times covers, `BM_Side` first calls `once` with `!bCover` while timing is paused. I give the function type a fourth parameter, a pointer to the totals, and pass null for that call and the real totals for the timed one. Keeping the totals in the shared `Volume` would avoid the parameter, but it would hide which call is being counted. `RouteOnce` has to accept the parameter to share the function type, and it leaves it unnamed because it has no phases.

The totals are a local array in `BM_Side`, zeroed at each entry, so trial runs and repetitions do not leak into one another. I report them with `kAvgIterations`, which matches a real time given per iteration. If two iterations spend 590 and 610 ms in Copying, the counter shows 600. Only the conversion side gets these counters, because zeros beside the route would suggest that it had been measured. A run that ends in `SkipWithError` returns before any of them is set.

The counter names sit in an array in the order of `Phase`, and the totals take their size from it. A `static_assert` ties that size to the position of `Phase::Done`, so an extra phase placed before Done stops the build instead of silently shifting labels. It does not catch two phases trading places, which is why the comment names the order. The existing rate counters keep their names and values, and I touch no registration, so the comparison should go on reading real time as before.

An exact assertion on timings would be fragile, so I would check this by running one small shape for both sides. The five values should add up to roughly the real time per iteration, short only of thread start-up and any time after Done, for covers and for uncovers. A repetition that has to bring the tree back first should not show a doubled sum. The route's results should show none of the five counters.

@@ -6,7 +6,8 @@
 // on a tree of its own. A conversion copies, flushes, checks, swaps and removes
 // (overwriting the plaintext it leaves); the route leaves the old bytes on the disk.
 // Covers and uncovers are timed apart, and the page cache is dropped before each, as a
-// user's tree is mostly not in it.
+// user's tree is mostly not in it. A conversion also reports the time it spent in each
+// phase before Done, good to about a millisecond; the route has no such phases.
 #include "bench.h"
 #include "conversion/conversion.h"
 #include "ext4_volume.h"
@@ -18,12 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace kirvo::bench {
 namespace {
@@ -118,8 +124,71 @@
         double(shape.nFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Covers the tree, or uncovers it; the error, empty when done.
-std::string ConvertOnce(Volume& volume, const Shape& shape, bool bCover) {
+// The counters of the phases a conversion goes through before Done, in Phase's order.
+constexpr std::array kPhaseCounters = {"measure_ms", "copy_ms", "flush_ms", "swap_ms",
+                                       "remove_ms"};
+static_assert(kPhaseCounters.size() == std::size_t(torbixd::Phase::Done));
+
+// Milliseconds spent in each of those phases.
+using PhaseTimes = std::array<double, kPhaseCounters.size()>;
+
+constexpr std::chrono::milliseconds kSampleEvery{1};
+
+// Adds the time a running conversion spends in each phase to times, until destroyed. It
+// reads the phase from a thread of its own, so that the conversion runs as in service; a
+// phase that falls between two samples counts as nothing.
+class PhaseSampler {
+public:
+    PhaseSampler(const torbixd::Progress& progress, PhaseTimes& times)
+        : m_progress(progress), m_times(times), m_thread([this] { Run(); }) {}
+    ~PhaseSampler() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_bStop = true;
+        }
+        m_stopped.notify_one();
+        m_thread.join();
+    }
+    PhaseSampler(const PhaseSampler&) = delete;
+    PhaseSampler& operator=(const PhaseSampler&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Each interval goes to the phase read at its start, so the last one is not lost to Done.
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        torbixd::Phase phase = m_progress.phase.load();
+        auto last = Clock::now();
+        for (bool bStop = false; !bStop;) {
+            bStop = m_stopped.wait_for(lock, kSampleEvery, [this] { return m_bStop; });
+            const auto now = Clock::now();
+            if (const auto nPhase = std::size_t(phase); nPhase < m_times.size()) {
+                m_times[nPhase] += std::chrono::duration<double, std::milli>(now - last).count();
+            }
+            phase = m_progress.phase.load();
+            last = now;
+        }
+    }
+
+    const torbixd::Progress& m_progress;
+    PhaseTimes& m_times;
+    std::mutex m_mutex;
+    std::condition_variable m_stopped;
+    bool m_bStop = false;
+    std::thread m_thread; // last: it uses all of the above
+};
+
+void SetPhases(benchmark::State& state, const PhaseTimes& times) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        state.counters[kPhaseCounters[i]] =
+            benchmark::Counter(times[i], benchmark::Counter::kAvgIterations);
+    }
+}
+
+// Covers the tree, or uncovers it, adding the time in each phase to *pTimes unless that is
+// null; the error, empty when done.
+std::string ConvertOnce(Volume& volume, const Shape& shape, bool bCover, PhaseTimes* pTimes) {
     torbixd::ConversionRequest request;
     request.nVolumeRoot = volume.volume.Root();
     request.sVolume = "Volume{bench}";
@@ -134,13 +203,18 @@
         };
     }
     torbixd::Progress progress;
+    std::optional<PhaseSampler> sampler;
+    if (pTimes != nullptr) {
+        sampler.emplace(progress, *pTimes);
+    }
     if (auto converted = torbixd::Convert(request, volume.nState, progress, {}, {}); !converted) {
         return converted.error().sWhy;
     }
     return {};
 }
 
-std::string RouteOnce(Volume& volume, const Shape& shape, bool bCover) {
+// The route has no phases, so it leaves the times alone.
+std::string RouteOnce(Volume& volume, const Shape& shape, bool bCover, PhaseTimes* /*pTimes*/) {
     const std::string sTree = volume.volume.Dir() + Tree(shape, "route");
     const std::string sNew = sTree + ".new";
     const int nNew = ::mkdir(sNew.c_str(), 0755) == 0
@@ -159,7 +233,7 @@
     return {};
 }
 
-using Once = std::string (*)(Volume&, const Shape&, bool);
+using Once = std::string (*)(Volume&, const Shape&, bool, PhaseTimes*);
 
 // Each iteration times one cover (or uncover) with the cache dropped; a tree in the other
 // state is first brought back, untimed.
@@ -171,10 +245,12 @@
         return;
     }
     bool& bCovered = Covered(Tree(shape, pszSide));
+    PhaseTimes times{};
     for (auto _ : state) {
         state.PauseTiming();
         if (bCovered == bCover) {
-            if (const std::string sError = once(*pVolume, shape, !bCover); !sError.empty()) {
+            if (const std::string sError = once(*pVolume, shape, !bCover, nullptr);
+                !sError.empty()) {
                 state.SkipWithError(sError.c_str());
                 return;
             }
@@ -182,13 +258,16 @@
         }
         DropCaches(pVolume->volume.Root());
         state.ResumeTiming();
-        if (const std::string sError = once(*pVolume, shape, bCover); !sError.empty()) {
+        if (const std::string sError = once(*pVolume, shape, bCover, &times); !sError.empty()) {
             state.SkipWithError(sError.c_str());
             return;
         }
         bCovered = bCover;
     }
     SetRates(state, shape);
+    if (once == &ConvertOnce) {
+        SetPhases(state, times);
+    }
 }
 
 const bool g_bRegistered = [] {
